velunta serve takes business calendars only one by one, as --calendar arguments fixed when the process starts. SIGHUP reads those files again, but it cannot pick up a calendar that was added since, so each new calendar means a longer command line and a restart.

Add a --calendar-folder FOLDER option that serves every NAME.toml in the folder as calendar=NAME, next to any --calendar arguments. SIGHUP should look at the folder again, so that added files are served and removed ones are not. The reload's log line should name the calendars that came or went. Command lines without the option must behave as they do today.

LoadCalendars takes the list of --calendar arguments and returns a name and a BusinessCalendarOptions for each. RunServe calls it once at start with args.calendars, and Reload calls it again with the same args.calendars when onHangup fires. A reload therefore picks up new contents of known files, but the set of calendars is fixed by the command line. That is the gap: Reload can switch the handler while the server runs, yet it has no source from which it could learn a new name.

A concrete case shows it. The server starts with --calendar tokyo=calendars/tokyo.toml, and someone puts osaka.toml beside it and sends SIGHUP. Today LoadCalendars walks one argument, reads tokyo.toml and returns one pair, and the log line ends in ", 1 calendars". Nothing mentions osaka, and a request with calendar=osaka is still for a calendar the handler was never given. The only way forward is a second --calendar argument and a restart.

The natural source is a folder, because a file name already carries what NAME=FILE spells out. With --calendar-folder calendars, the file tokyo.toml is served as tokyo. Listing the folder belongs inside LoadCalendars, since start and reload both go through it and must agree on what is served. I pass it the whole ServeArgs instead of the argument list, and both callers follow.

I consider two alternatives and reject both. Letting --calendar accept a folder would overload a validator that already tells NAME=FILE from an installed calendar's name, and a bare word such as banks could then mean two things. Watching the folder for changes would switch data at moments nobody chose, possibly halfway through a copy. SIGHUP is already the operator's way of saying that the files are ready, so I keep it as the only trigger.

The listing needs a clear rule for what counts as a calendar. Files whose extension is not .toml are passed over, so a README can live there. Names that start with a dot are passed over too, because editors and deployment tools leave temporary files under such names. Subfolders are skipped, even one called old.toml. A symbolic link that leads nowhere is not skipped: it is no directory, so it reaches ReadCalendarOptionsFile, which reports a file it cannot read as an error.

A .toml file whose stem is not a calendar name is refused instead of ignored. If "to kyo.toml" were dropped quietly, the operator would believe it was served and only clients would find out otherwise. The message quotes the stem 'to kyo' and the path, and gives kCalendarNameRule, as the --calendar validator does. The Handler constructor would also throw for such a name, but checking earlier lets the message name the file.

Directory iteration order is unspecified, so with two bad files the error could differ from one machine to the next. Collecting the files in a std::map keyed by name makes the order alphabetical. Two entries cannot collide in the map, because each accepted name is a distinct file name minus the same .toml suffix.

Duplicates between the two options need a decision. Today a second --calendar with the same name is refused with "calendar name given twice", so letting a --calendar argument silently override a folder file would go against the existing rule. I refuse that case as well, and the message names the folder's file so that the reader knows where the second one comes from. The loop over --calendar keeps its order of work: it looks for a duplicate before it reads each file, and the existing message keeps its wording. The same bad command line therefore gets the same first error as before.

Failure during a reload matters more than failure at start, because the server is answering at that moment. Reload catches UsageError and passes its text to refuse, which keeps the data in use. The folder code therefore has to report everything as UsageError. I use the std::error_code forms of the filesystem calls, since a std::filesystem::filesystem_error would go past that catch. If the folder has been deleted, the directory_iterator constructor sets the error, the loop never runs and the reload is refused. If increment fails partway, the error is checked after the loop, so a partial listing is never taken for the whole one.

An empty folder, by contrast, is valid. Someone may start the server before adding the first calendar, and removing the last one is a legitimate change. Since a file that vanishes by mistake is now accepted without complaint, the log has to make it visible. The count alone is too weak for that, because one file added and another removed leave it the same.

So Reload receives the set of names in use and appends the difference to its line. In the example above, started with --calendar-folder calendars, the line now ends in ", 2 calendars (added osaka)", and if tokyo.toml then goes away the next reload ends in ", 1 calendars (removed tokyo)". When the names are the same nothing is appended, which is always so without the new option, so existing log readers see the line they see today. The count now comes from the loaded names instead of args.calendars.size(). The two are equal without a folder, because duplicate names are refused.

The set of names lives in RunServe, taken from the calendars before they are moved into the handler, and it is updated only after a successful switch. A refused reload leaves it alone, so the next good one is compared with what is really being served. The callback runs on the accepting loop's thread, and RunServe does not use the set again after handing it over, so it needs no lock. It is also declared before the server object, so it outlives the callback that refers to it. The folder is listed and read before UseHandler is called, which keeps disk work out of the moment when no request is being answered.

On the command line, a validator rejects a value that is not an existing folder. That includes an empty value, which matters because an empty calendarFolder in ServeArgs means that the option was not given. The folder can still disappear between parsing and loading, and LoadCalendars reports that case itself.

Tests should start a server on a folder with tokyo.toml and a README, and check that tokyo is answered for. They should then add osaka.toml, send SIGHUP and check both the answer and the "(added osaka)" suffix. Removing a file, breaking one file's TOML and deleting the whole folder each deserve a reload, and the last two must leave the old answers in place. At start, a bad stem and a name given by both options should each end as bad input. A reload without the option should pin the log line exactly as it is now.

@@ -1,8 +1,11 @@
 // velunta serve [--host 127.0.0.1] [--port 8080] [--threads N] [--calendar NAME=FILE ...]
+//               [--calendar-folder FOLDER]
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -31,6 +34,7 @@
   int threads = 0;  // 0: one per core
   int maxConnections = server::ServerOptions{}.maxConnections;
   std::vector<std::string> calendars;  // NAME=FILE, the shape checked by CalendarArgument
+  std::string calendarFolder;          // checked by CalendarFolderArgument; empty: none
   std::string publicUrl;               // checked by PublicUrlArgument; empty: none
   std::vector<std::string> words;      // serve takes none
 };
@@ -62,6 +66,19 @@
       "");
 }
 
+// Checks a --calendar-folder while parsing: a folder that is there. What it holds is read by
+// LoadCalendars, at start and again on SIGHUP.
+CLI::Validator CalendarFolderArgument() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        std::error_code error;
+        if (std::filesystem::is_directory(value, error)) return {};
+        return "not a folder: " + Quoted(value) +
+               "; accepted: a folder of calendar files, each NAME.toml served as calendar=NAME";
+      },
+      "");
+}
+
 // Checks a --host while parsing: a numeric address, since the one address listened on is the one
 // the command prints. A name such as localhost may stand for several (127.0.0.1 and ::1), and
 // binding one of them silently would leave clients of the other refused.
@@ -101,34 +118,112 @@
       "");
 }
 
-// Returns each --calendar's name and the options its file gives, read once at start.
-// Throws UsageError naming the file and line of a bad file, or a name given twice.
-std::vector<std::pair<std::string, BusinessCalendarOptions>> LoadCalendars(
-    const std::vector<std::string>& arguments) {
-  std::vector<std::pair<std::string, BusinessCalendarOptions>> calendars;
-  for (const auto& argument : arguments) {
+// The calendars to serve: each one's name and the options its file gives.
+using NamedCalendars = std::vector<std::pair<std::string, BusinessCalendarOptions>>;
+
+// Returns the calendar files of a folder by the name each is served under: NAME.toml as NAME.
+// Passed over: files of another extension, names starting with '.' (the temporary files of
+// editors and deployment tools) and subfolders. Throws UsageError for a folder that cannot be
+// read, or for a file whose NAME is no calendar name: left out silently, it would be missed only
+// by the clients asking for it.
+std::map<std::string, std::filesystem::path> CalendarsInFolder(const std::string& folder) {
+  std::map<std::string, std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto& file = entry->path();
+    if (file.extension() != ".toml" || file.filename().string().starts_with('.')) continue;
+    std::error_code unknown;  // a link that leads nowhere is kept, for its reader to refuse
+    if (entry->is_directory(unknown)) continue;
+    files.emplace(file.stem().string(), file);
+  }
+  if (error) {
+    throw UsageError("cannot read the calendar folder " + Quoted(folder) + ": " +
+                     error.message());
+  }
+  for (const auto& [name, file] : files) {
+    if (!server::IsCalendarName(name)) {
+      throw UsageError("bad calendar name " + Quoted(name) + " in " + Quoted(file.string()) +
+                       "; accepted: NAME.toml, NAME " + std::string(server::kCalendarNameRule));
+    }
+  }
+  return files;
+}
+
+// Returns the options of a calendar file. Throws UsageError naming the file and line of a bad
+// one.
+BusinessCalendarOptions LoadOptions(const std::filesystem::path& file) {
+  auto options = ReadCalendarOptionsFile(file);
+  if (!options.has_value()) throw UsageError(options.error().ToString());
+  return std::move(options).value();
+}
+
+// Returns the calendars the command line asks for, their files read now: each --calendar in the
+// order given, then those of --calendar-folder by name. Throws UsageError naming the file and
+// line of a bad file, a folder that cannot be used, or a name given twice, be it by two
+// --calendar or by one and the folder.
+NamedCalendars LoadCalendars(const ServeArgs& args) {
+  NamedCalendars calendars;
+  const auto loaded = [&calendars](const std::string& name) {
+    return std::any_of(calendars.begin(), calendars.end(),
+                       [&name](const auto& calendar) { return calendar.first == name; });
+  };
+  for (const auto& argument : args.calendars) {
     const auto equals = argument.find('=');
     std::string name = argument.substr(0, equals);
     const std::filesystem::path file = equals == std::string::npos
                                            ? request::CalendarFileFor(name)
                                            : std::filesystem::path(argument.substr(equals + 1));
-    for (const auto& [loaded, options] : calendars) {
-      if (loaded == name) {
-        throw UsageError("calendar name given twice: " + Quoted(name) +
-                         "; accepted: one --calendar NAME=FILE per name");
-      }
-    }
-    auto options = ReadCalendarOptionsFile(file);
-    if (!options.has_value()) throw UsageError(options.error().ToString());
-    calendars.emplace_back(std::move(name), std::move(options).value());
+    if (loaded(name)) {
+      throw UsageError("calendar name given twice: " + Quoted(name) +
+                       "; accepted: one --calendar NAME=FILE per name");
+    }
+    calendars.emplace_back(std::move(name), LoadOptions(file));
+  }
+  if (args.calendarFolder.empty()) return calendars;
+  for (const auto& [name, file] : CalendarsInFolder(args.calendarFolder)) {
+    if (loaded(name)) {
+      throw UsageError("calendar name given twice: " + Quoted(name) + ", by --calendar and by " +
+                       Quoted(file.string()) + " in --calendar-folder; accepted: one of them");
+    }
+    calendars.emplace_back(name, LoadOptions(file));
   }
   return calendars;
+}
+
+// Returns the names of the calendars.
+std::set<std::string> CalendarNames(const NamedCalendars& calendars) {
+  std::set<std::string> names;
+  for (const auto& calendar : calendars) names.insert(calendar.first);
+  return names;
+}
+
+// Returns which calendars came and went, as the end of a reload's log line:
+// " (added osaka, tokyo; removed kyoto)"; empty when the names are the same.
+std::string NameChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  const auto missing = [](const std::set<std::string>& from, const std::set<std::string>& in) {
+    std::string names;
+    for (const auto& name : from) {
+      if (!in.contains(name)) names.append(names.empty() ? "" : ", ").append(name);
+    }
+    return names;
+  };
+  const std::string added = missing(after, before);
+  const std::string removed = missing(before, after);
+  if (added.empty() && removed.empty()) return {};
+  std::string changes = " (";
+  if (!added.empty()) changes.append("added ").append(added);
+  if (!added.empty() && !removed.empty()) changes.append("; ");
+  if (!removed.empty()) changes.append("removed ").append(removed);
+  return changes.append(")");
 }
 
 // Reads the law file (empty: the built-in law) and the calendar files again, and switches the
 // server to them for new requests; a file that is not entirely right changes nothing, and the
-// log says so in one line.
-void Reload(server::Server& server, const ServeArgs& args, const std::string& lawFile) {
+// log says so in one line. The calendar folder is listed again too, so calendars may come and
+// go: `served` holds the names in use, and takes the new ones once the server has switched.
+void Reload(server::Server& server, const ServeArgs& args, const std::string& lawFile,
+            std::set<std::string>& served) {
   const auto refuse = [&server](const std::string& why) {
     server.Log("velunta serve: reload refused, answering with the data in use: " + why + "\n");
   };
@@ -141,13 +236,14 @@
     }
     law = *read;
   }
-  std::vector<std::pair<std::string, BusinessCalendarOptions>> calendars;
+  NamedCalendars calendars;
   try {
-    calendars = LoadCalendars(args.calendars);
+    calendars = LoadCalendars(args);
   } catch (const UsageError& refused) {
     refuse(refused.what());
     return;
   }
+  auto names = CalendarNames(calendars);
   bool switched = false;
   server.UseHandler([&]() -> std::shared_ptr<const server::Handler> {
     // The calendars are made under the law they answer by.
@@ -168,8 +264,9 @@
   });
   if (switched) {
     server.Log("velunta serve: reloaded: law " + std::string(law->Source()) + ", version " +
-               std::string(law->Version()) + ", " + std::to_string(args.calendars.size()) +
-               " calendars\n");
+               std::string(law->Version()) + ", " + std::to_string(names.size()) +
+               " calendars" + NameChanges(served, names) + "\n");
+    served = std::move(names);
   }
 }
 
@@ -178,13 +275,16 @@
     throw UsageError("unexpected argument: " + Quoted(args.words.front()) +
                      " (see velunta serve --help)");
   }
-  auto calendars = LoadCalendars(args.calendars);
+  auto calendars = LoadCalendars(args);
+  auto served = CalendarNames(calendars);  // the names in use; Reload keeps them up to date
   server::ServerOptions options;
   options.host = args.host;
   options.port = static_cast<unsigned short>(args.port);
   options.maxConnections = args.maxConnections;
   server::Server* reloading = nullptr;  // set once the server exists, before it runs
-  options.onHangup = [&reloading, &args, &lawFile] { Reload(*reloading, args, lawFile); };
+  options.onHangup = [&reloading, &args, &lawFile, &served] {
+    Reload(*reloading, args, lawFile, served);
+  };
   options.threads = args.threads > 0
                         ? args.threads
                         : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
@@ -257,6 +357,13 @@
       ->check(CalendarArgument())
       ->allow_extra_args(false)
       ->type_name("NAME=FILE|NAME");
+  serve
+      ->add_option("--calendar-folder", args->calendarFolder,
+                   "a folder of business calendar files: each NAME.toml in it is served as "
+                   "calendar=NAME; listed and read at start and on SIGHUP, so that a file added "
+                   "is served, and one removed no longer is, without a restart")
+      ->check(CalendarFolderArgument())
+      ->type_name("FOLDER");
   serve
       ->add_option("--public-url", args->publicUrl,
                    "the address clients reach the server at, such as https://days.example.jp/ "
